A margin field in the print margins box accepts any number of decimal commas, so "2,5,1" stays as typed although it is not a number of centimetres. A margin should hold at most one comma, so that the printing code gets a usable value. The copy count must stay digits only.

Floatkon and IntegerKon both go through keepOnly, which judges each character on its own. With keepComma set, a comma passes whenever it turns up, because the loop does not remember that it has already kept one. Floatkon therefore returns "2,5,1" and "2,,5" unchanged. The margin strings in PrintMarginsBox::Fields are meant to be centimetres with a decimal comma, and neither text can be read that way. The code that converts them probably fails or falls back to some other margin, and the user gets no sign of it in the box.

The limit belongs in keepOnly, since that is where the characters are chosen. Rejecting the text in Floatkon afterwards would need a second pass and a decision about what to return instead. I replace the yes/no parameter with the number of commas allowed: Floatkon passes 1 and IntegerKon passes 0. The loop counts the commas it keeps and drops any comma beyond that number, while digits pass as before.

I keep the leftmost comma. When someone types from left to right, the extra comma is the later one, so "2,5," goes back to "2,5", whereas keeping the last comma would turn it into "25,". The digits after a dropped comma stay, as they do after any other dropped character, so "2,5,1" becomes "2,51" and "2,,5" becomes "2,5". The cost is that a comma inserted before the existing one wins: "12,5" with a comma typed after the 1 becomes "1,25". The filter sees only the text and not which character is new, so I accept that.

Text with a single comma gives the same result as today: "a1.2,3 ø" still yields "12,3" from Floatkon and "123" from IntegerKon. A test should add "2,5,1" and "2,,5" for Floatkon, and should check that filtering a result again leaves it alone. The comment above keepOnly describes keepComma, so it has to be reworded too.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Walks the text once and keeps characters in order. With keepComma, "2,5cm" gives "2,5"; without
-// it, "1x2" gives "12". Minus signs and dots are always dropped.
-QString keepOnly(const QString &text, bool keepComma)
+// Walks the text once and keeps characters in order: the digits, and the first maxCommas commas.
+// With one comma allowed, "2,5cm" gives "2,5" and "2,5,1" gives "2,51"; with none, "1x2" gives
+// "12". Minus signs and dots are always dropped.
+QString keepOnly(const QString &text, int maxCommas)
 {
     QString kept;
     kept.reserve(text.size());
+    int commas = 0;
     for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || (keepComma && c == u','))
+        if (c >= u'0' && c <= u'9') {
             kept += c;
+        } else if (c == u',' && commas < maxCommas) {
+            kept += c;
+            ++commas;
+        }
     }
     return kept;
 }
@@ -93,12 +99,12 @@
 
 QString Tprintform::Floatkon(const QString &text)
 {
-    return keepOnly(text, true);
+    return keepOnly(text, 1);
 }
 
 QString Tprintform::IntegerKon(const QString &text)
 {
-    return keepOnly(text, false);
+    return keepOnly(text, 0);
 }
 
 void Tprintform::applyFilter(QLineEdit *edit, QString (*filter)(const QString &))
